On the PostgreSQL server, an INSERT, UPDATE or DELETE that touches no row still raises its table's change counter. The search lists reload by these counters, so each such statement makes them reload for nothing. It also locks the counter row until the transaction ends. In a newly created schema, the counter should rise only when one of these statements really touched a row, and still by one however many rows that was. TRUNCATE should keep counting always. Adding a table to a schema that already exists must keep working, even though that schema's counting stays as it is today.

At present each table gets one trigger, named after the table plus `_changes`, declared AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE and FOR EACH STATEMENT. It calls `quillon_note_change`, whose body is an unconditional UPDATE that adds 1 to the counter row of `TG_TABLE_NAME`. A statement-level trigger in PostgreSQL fires once per statement even when the statement affected zero rows, and nothing in the function asks whether any row was involved. So an UPDATE whose WHERE matches nothing counts exactly like a real change.

That matters because the counters exist so that a list held in memory reloads only when its own table changed. The embedded SQLite side counts with row triggers, which do not fire at all for a statement without rows, so the two engines disagree here. There is a second cost on a shared server: the UPDATE of the counter row holds a row lock until the transaction ends, so a statement that did nothing can still make another computer's write to the same table wait.

Take a table whose counter stands at 7. A DELETE that matches no row leaves the table as it was, yet the counter becomes 8 today, and a list that compares 7 with 8 reloads. With the new function the counter stays at 7 and the counter row is not written at all. An INSERT of 200 rows in one statement moves the counter from 7 to 8 both today and afterwards, because the trigger stays at statement level.

The obvious alternative is to use row triggers on the server too. I reject it because the existing comment makes a point of a many-row insert raising the counter by one, and a row trigger would update the same counter row 200 times in the example above, leaving 200 dead versions of it. Row triggers also cannot fire for TRUNCATE, so a statement trigger would still be needed next to them. Transition tables fit better: a statement-level trigger can hand the touched rows to its function under a name, and the function only needs to know whether there is at least one.

PostgreSQL puts two restrictions on transition tables that shape the result. A trigger that declares one may cover only a single event, and a TRUNCATE trigger may not declare one. The single trigger therefore becomes four: INSERT and UPDATE hand over the NEW rows, DELETE hands over the OLD rows, and TRUNCATE hands over nothing. I build all four through one helper, `changeTrigger`, so that the trigger name, the event and the REFERENCING clause are the only parts that vary. The name `quillon_touched_rows` comes from one function used by both the triggers and the function body, since a mismatch would show up only when a write fires the trigger.

Inside `quillon_note_change` the test has to be nested. PL/pgSQL hands a whole IF condition to the SQL engine as one query, so a combined condition such as `TG_OP <> 'TRUNCATE' AND NOT EXISTS (...)` would need `quillon_touched_rows` to exist even for TRUNCATE, and the TRUNCATE itself would fail. With an outer IF on `TG_OP`, the inner query is never planned for that trigger. TRUNCATE then goes straight to the UPDATE and counts even on an empty table, as it does now.

One shared function for every table and event remains safe. PL/pgSQL compiles a trigger function separately for each trigger, so the different row types behind the same transition table name do not clash. Creating the function before any trigger exists is also fine, because its queries are only checked for syntax at that point.

Existing schemas need care, because `tableStatements` also serves the upgrade path, which adds a missing table to a schema already on the server. Such a schema may hold the earlier `quillon_note_change`, which does not look at the rows. The new triggers still work with it: the transition table is declared and simply ignored, and every statement counts as before. I deliberately do not replace the function there. The old triggers on the other tables declare no transition table, so the new body would fail on their next write. That is why the stricter counting belongs to newly created schemas.

Some cases keep their present result on purpose. An UPDATE that writes the same values back still touches rows and still counts, since comparing old and new contents is a different and costlier question. An upsert with DO UPDATE fires both the INSERT and the UPDATE trigger; today it counts twice, whereas afterwards only the part that touched rows counts. The price of the approach is that PostgreSQL keeps a copy of the touched rows until the trigger has run, which for a large bulk insert may spill to disk. I accept that, because the copy lives only as long as its statement.

The trigger names change as well, from the table name plus `_changes` to names with the event in between, such as a table's `_insert_changes`. Whether anything else looks a trigger up by its exact old name still has to be checked. The insert into the change table stays as it is, and the signature of `tableStatements` does not change.

A test against a server should create a schema, read a table's counter and pin down these points: an UPDATE and a DELETE with a WHERE that matches nothing, and an INSERT from an empty SELECT, leave it unchanged; a many-row INSERT, a matching UPDATE and a matching DELETE each add exactly one; TRUNCATE adds one without an error. A further case should run the new table statements in a schema with the unconditional function and confirm that writes to the added table succeed and count.

@@ -1,7 +1,8 @@
 /*
  * Builds the PostgreSQL statements for a schema of the program: the schema, the citext extension,
- * the search path, a change-counter table with a trigger function that bumps it, and the functions
- * and aggregate behind decimal_sum. Each table's statements from tableStatements follow.
+ * the search path, a change-counter table with a trigger function that bumps it for statements that
+ * touched rows, and the functions and aggregate behind decimal_sum. Each table's statements from
+ * tableStatements follow, among them one change trigger for each kind of writing statement.
  * tableStatements can also add one table to an existing schema.
  */
 #include "data/serverschema.h"
@@ -11,6 +12,29 @@
 #include "data/tables.h"
 
 namespace ServerSchema {
+
+namespace {
+
+// The transition table of the change triggers: the name under which quillon_note_change finds the
+// rows that the statement inserted, updated or deleted.
+QString touchedRows()
+{
+    return QStringLiteral("quillon_touched_rows");
+}
+
+// The trigger that calls quillon_note_change after one kind of statement (INSERT, UPDATE, DELETE or
+// TRUNCATE) on a table, named like "t_insert_changes". `rows` says which rows it hands over, NEW or
+// OLD; it is empty for TRUNCATE, which cannot have a transition table.
+QString changeTrigger(const QString &schema, const QString &table, const QString &event, const QString &rows = QString())
+{
+    const QString trigger = QStringLiteral("%1_%2_changes").arg(table, event.toLower());
+    const QString referencing = rows.isEmpty() ? QString() : QStringLiteral("REFERENCING %1 TABLE AS %2 ").arg(rows, touchedRows());
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4"
+                          "FOR EACH STATEMENT EXECUTE FUNCTION %5.quillon_note_change()")
+        .arg(quotedName(trigger), event, quotedName(table), referencing, quotedName(schema));
+}
+
+} // namespace
 
 QString changeTable()
 {
@@ -22,6 +46,9 @@
     // The schema's own objects below are qualified with this name, so they land in it whatever the
     // search path.
     const QString own = quotedName(schema);
+    // The trigger function returns early after a statement that touched no row. Its two IFs stay
+    // nested: PL/pgSQL runs a condition as one query, and after a TRUNCATE there is no transition
+    // table for that query to name.
     // The trigger function's UPDATE only counts a table that already has a counter row, which
     // tableStatements inserts. quillon_leading_number reads '1.2345678' outside the fast branch as
     // sign 1, integer part 1 and six decimals 0.234567; the seventh digit 8 adds 0.000001, giving
@@ -36,11 +63,16 @@
         QStringLiteral("CREATE TABLE %1.%2 (table_name text PRIMARY KEY, counter bigint NOT NULL DEFAULT 0)").arg(own, changeTable()),
         QStringLiteral("CREATE FUNCTION %1.quillon_note_change() RETURNS trigger LANGUAGE plpgsql AS $$\n"
                        "BEGIN\n"
+                       "    IF TG_OP <> 'TRUNCATE' THEN\n"
+                       "        IF NOT EXISTS (SELECT 1 FROM %3) THEN\n"
+                       "            RETURN NULL;\n"
+                       "        END IF;\n"
+                       "    END IF;\n"
                        "    UPDATE %1.%2 SET counter = counter + 1 WHERE table_name = TG_TABLE_NAME;\n"
                        "    RETURN NULL;\n"
                        "END\n"
                        "$$")
-            .arg(own, changeTable()),
+            .arg(own, changeTable(), touchedRows()),
         // Amount::leadingNumber in SQL, null for null and empty texts (which sums leave out): blanks,
         // a sign, digits with blanks between them, one point, six decimals rounded up by a seventh
         // of 5 or more; no number at all reads as 0. One expression without FROM, so the planner
@@ -78,12 +110,15 @@
 {
     const QString own = quotedName(schema);
     QStringList statements = table.createStatements(SqlEngine::Postgres);
-    const QString name = quotedName(table.name());
     // A statement-level trigger fires once per statement, so a many-row insert or a TRUNCATE
-    // raises the counter by one; it is named after the table plus _changes.
-    statements.append(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %2 "
-                                     "FOR EACH STATEMENT EXECUTE FUNCTION %3.quillon_note_change()")
-                          .arg(quotedName(table.name() + QStringLiteral("_changes")), name, own));
+    // raises the counter by one. There is one trigger per event, since PostgreSQL allows a
+    // transition table only on a trigger for a single event.
+    // An existing schema may hold the earlier quillon_note_change, which ignores the rows handed
+    // over and counts every statement; its other tables' triggers rely on that, so it is left alone.
+    statements.append(changeTrigger(schema, table.name(), QStringLiteral("INSERT"), QStringLiteral("NEW")));
+    statements.append(changeTrigger(schema, table.name(), QStringLiteral("UPDATE"), QStringLiteral("NEW")));
+    statements.append(changeTrigger(schema, table.name(), QStringLiteral("DELETE"), QStringLiteral("OLD")));
+    statements.append(changeTrigger(schema, table.name(), QStringLiteral("TRUNCATE")));
     // ON CONFLICT DO NOTHING leaves an existing counter row and its count untouched, since
     // table_name is the primary key.
     statements.append(QStringLiteral("INSERT INTO %1.%2 (table_name) VALUES (%3) ON CONFLICT DO NOTHING").arg(own, changeTable(), quotedText(table.name())));
